The calendar renderer spells out its page geometry more than once. The rule that turns the saved column setting into a usable column count is written both where the page is measured and where the month blocks are placed, the extra pixel for the closing border is added in three separate branches, and the outline of a block is traced by two identical runs of calls. If one copy drifts, months land outside the page or a border goes missing. Please state each of these rules in one place, with every calendar rendering exactly as it does today.

The page layout depends on a few small rules, and I find them repeated. `Prepare` decides how many month blocks stand side by side so that it can size the bitmap, and `RenderCalendar` decides it again so that it can position each block. Both use the same conditional: `s.columns` when `CalendarSettings::IsColumnChoice` accepts it, otherwise `CalendarSettings::kDefaultColumns`. Nothing ties the two expressions together except that they happen to read alike.

That link matters because the two results have to agree. If someone changed the fallback in `Prepare` alone, the bitmap would be made for one arrangement and the blocks drawn in another. The drawing calls would probably still succeed, because painting outside a bitmap is normally clipped, so the outcome would be a calendar with months missing and no failure to point at the cause.

The page size has a similar repetition. There are three branches: rows of months, a whole year of month blocks, and a single month. Each of them ends by setting `m_nPageWidth` and `m_nPageHeight` to some number of blocks plus one pixel. The reason for that pixel is explained only in the first branch, although it holds equally for the other two. The real difference between the branches is how many blocks the page holds across and down, and for two of the three the answer is one by one.

So I want the block arrangement to be a value of its own. `GetBlockGrid` takes the settings and returns a `BlockGrid` with `columns` and `rows`. It answers one by one for rows of months and for a single month, and otherwise the accepted column count together with `12 / columns`. `Prepare` then needs just one pair of assignments after the style branches, and the comment about the extra pixel sits beside the arithmetic that it explains.

The style test has to come first in that function. A settings record can in principle have `style` equal to `kRowsOfMonths` and `allMonths` set at the same time, and today the rows branch ignores `allMonths` when it sizes the page. Checking the style before looking at the columns keeps that result. If the function looked at `allMonths` alone, such a record would get a page many times too large.

A worked case helps. Take a block 200 pixels wide and 160 high, the height being what a text height of 20 and an extra height of 4 give. For a whole year with `columns` at 4, the present lines compute 4 * 200 + 1 by 3 * 160 + 1, which is 801 by 481. The new lines get a grid of 4 by 3 and arrive at the same 801 by 481. With `columns` at 5, which is not among the choices, both versions fall back to 6 and give 1201 by 321. A single month gives 201 by 161 either way.

The placement loop in `RenderCalendar` can use the same grid. At present it has one path that runs over twelve months and another that draws `s.month` at the origin. With the grid, the loop runs over `grid.columns * grid.rows` blocks, and the month is `i + 1` for a whole year or `s.month` otherwise. For a single month the loop runs once with `i` at 0, so both offsets are 0, just as the separate call has them now. For four columns, the block with `i` at 5 still lands at column 1 of row 1, that is at (200, 160) in the example above.

The number of blocks in a whole year stays twelve because each permitted column count divides 12 evenly: 12, 6, 4, 3, 2 and 1. That fact is already noted next to the present division, and it now carries slightly more weight, since the loop bound is the product of the two grid fields. A new choice such as 5 would make the product 10 and drop two months, but it would also already make the page two months short in the current arithmetic. I therefore keep the note directly above the division, where whoever extends the choices will probably read it.

The third repetition is the outline. `DrawMonth` and `DrawRowsOfMonths` both set the opaque background mode, move to the top-left corner and draw four lines around the block. The only difference is that one starts at (x, y) and the other at (0, 0). `DrawFrame` takes the corner and the size and makes the same calls in the same order, so the pixels and the context's current position afterwards come out identical. Passing 0, 0, `bw` and `bh` reduces every coordinate to the one the rows layout uses now.

I considered making these helpers members of `CalendarRenderer`, which would let the frame reach `m_pDC` directly. That would mean changing the class declaration for something no other code needs, so functions local to this file are the better fit. `DrawFrame` takes a `CDC&`, and `GetBlockGrid` needs nothing but the settings. I also considered storing the grid in the renderer during `Prepare`, but that again adds state to the class, while computing it twice from the same unchanged settings costs almost nothing.

I leave the second top line in `DrawMonth` where it is, because only the month block has it, and folding it into the shared outline would require a flag. The comment about neighbouring blocks sharing borders also stays with `DrawMonth`, since it concerns how a year page is tiled and not how a single outline is traced.

Callers notice no difference: the main frame still turns the result of `RenderCalendar` into 1 or -1, and the signature is untouched. The tests worth having pin the page size against the block size: one block plus a pixel each way for a single month and for rows of months, including the case where `allMonths` is also set, and the grid times the block size plus a pixel for a whole year with a valid and an invalid column count. A check that the last column and last row of the mask contain full-strength pixels would guard the extra pixel and the outline together.

@@ -52,6 +52,37 @@
     if (!LocalMidnight(year, month + 1, 0, last))
         return 0;
     return last.tm_mday;
+}
+
+// How many blocks the page holds across and down.
+struct BlockGrid {
+    int columns;
+    int rows;
+};
+
+// Twelve month blocks for a standard calendar of the whole year; one block for a single month and
+// for rows of months.
+BlockGrid GetBlockGrid(const CalendarSettings& s) {
+    if (s.style == CalendarSettings::kRowsOfMonths || !s.allMonths)
+        return {1, 1};
+    // Columns outside the choices (a record never applied) draw as 6, as Apply makes them.
+    const int columns =
+        CalendarSettings::IsColumnChoice(s.columns) ? s.columns : CalendarSettings::kDefaultColumns;
+    // Each permitted column count divides 12, so the blocks fill the page: 4 columns give 3 rows.
+    // Zero is not a choice and never divides here.
+    return {columns, 12 / columns};
+}
+
+// A block's outline from its top-left corner (x, y). The right and bottom lines lie at the full
+// width and height, one pixel past the block's last.
+void DrawFrame(CDC& dc, int x, int y, int width, int height) {
+    // The dotted pen's gaps take the white background: solid lines.
+    dc.SetBkMode(OPAQUE);
+    dc.MoveTo(x, y);
+    dc.LineTo(x + width, y);
+    dc.LineTo(x + width, y + height);
+    dc.LineTo(x, y + height);
+    dc.LineTo(x, y);
 }
 
 // The first count characters of the name (fewer when it is shorter).
@@ -120,10 +151,6 @@
         m_pDC->SelectObject(&m_mainFont);
         m_nBlockWidth = m_nNameWidth + 31 * m_nCellWidth;
         m_nBlockHeight = 14 * m_nCellHeight;
-        // The frame's right and bottom lines lie at the block's full width and height, one pixel
-        // past its last, so the page is one larger.
-        m_nPageWidth = m_nBlockWidth + 1;
-        m_nPageHeight = m_nBlockHeight + 1;
     } else {
         m_nCellWidth = m_nZeroWidth * 36 / 10;
         m_nCellHeight = m_nZeroHeight;
@@ -132,19 +159,12 @@
         // Only the five week rows take extra height, not the title and weekday rows. A text height
         // of 20 with 4 extra gives 140 + 20 = 160.
         m_nBlockHeight = 7 * m_nCellHeight + 5 * s.extraHeight;
-        if (s.allMonths) {
-            // Columns outside the choices (a record never applied) draw as 6, as Apply makes them.
-            const int columns =
-                CalendarSettings::IsColumnChoice(s.columns) ? s.columns : CalendarSettings::kDefaultColumns;
-            m_nPageWidth = columns * m_nBlockWidth + 1;
-            // Each permitted column count divides 12, so the blocks fill the page: 4 columns give
-            // 3 rows. Zero is not a choice and never divides here.
-            m_nPageHeight = (12 / columns) * m_nBlockHeight + 1;
-        } else {
-            m_nPageWidth = m_nBlockWidth + 1;
-            m_nPageHeight = m_nBlockHeight + 1;
-        }
-    }
+    }
+    // The last blocks' right and bottom frame lines lie one pixel past them, so the page is one
+    // larger.
+    const BlockGrid grid = GetBlockGrid(s);
+    m_nPageWidth = grid.columns * m_nBlockWidth + 1;
+    m_nPageHeight = grid.rows * m_nBlockHeight + 1;
     // The new context still holds its initial monochrome surface here, and a compatible bitmap
     // takes its format from that, which makes the page one-bit.
     if (!m_bitmap.CreateCompatibleBitmap(m_pDC.get(), m_nPageWidth, m_nPageHeight)) {
@@ -219,12 +239,7 @@
     Line(x, y + 1, x + bw, y + 1);
     // On a year page a block's right and bottom edges fall on the left and top edges of its
     // neighbours, so the borders coincide.
-    m_pDC->SetBkMode(OPAQUE);
-    m_pDC->MoveTo(x, y);
-    m_pDC->LineTo(x + bw, y);
-    m_pDC->LineTo(x + bw, y + bh);
-    m_pDC->LineTo(x, y + bh);
-    m_pDC->LineTo(x, y);
+    DrawFrame(*m_pDC, x, y, bw, bh);
 
     m_pDC->SelectObject(&m_mainFont);
     const char* titleFormat = m_settings.allMonths ? "%B" : "%B  %Y";
@@ -306,12 +321,7 @@
     const int ch = m_nCellHeight;
     const int n = m_nNameWidth;
 
-    m_pDC->SetBkMode(OPAQUE);
-    m_pDC->MoveTo(0, 0);
-    m_pDC->LineTo(bw, 0);
-    m_pDC->LineTo(bw, bh);
-    m_pDC->LineTo(0, bh);
-    m_pDC->LineTo(0, 0);
+    DrawFrame(*m_pDC, 0, 0, bw, bh);
 
     m_pDC->SelectObject(&m_mainFont);
     const std::string yearText = " " + std::to_string(year) + " ";
@@ -367,14 +377,11 @@
         renderer.DrawRowsOfMonths(s.year);
     } else {
         dc->SelectObject(&renderer.GetMainFont());
-        if (s.allMonths) {
-            const int columns =
-                CalendarSettings::IsColumnChoice(s.columns) ? s.columns : CalendarSettings::kDefaultColumns;
-            for (int i = 0; i < 12; ++i)
-                renderer.DrawMonth(s.year, i + 1, (i % columns) * renderer.GetBlockWidth(),
-                                   (i / columns) * renderer.GetBlockHeight());
-        } else {
-            renderer.DrawMonth(s.year, s.month, 0, 0);
+        const BlockGrid grid = GetBlockGrid(s);
+        for (int i = 0; i < grid.columns * grid.rows; ++i) {
+            const int month = s.allMonths ? i + 1 : s.month;
+            renderer.DrawMonth(s.year, month, (i % grid.columns) * renderer.GetBlockWidth(),
+                               (i / grid.columns) * renderer.GetBlockHeight());
         }
     }
 
